`diff_manifest` takes files in manifest order, so a very large file near the end is started last and keeps one core hashing while the others sit idle. It should start on the largest files first, yet still return the changed entries in manifest order. It also promises never to fail, but running out of memory on one of its helper threads ends the whole process. A file that cannot be examined for that reason should count as changed instead. Checking many files should not need a fresh read buffer for each one. `sha256_of` must keep its results.

`diff_manifest` hands out files through the atomic counter `next`, and each thread runs the lambda `examine` until the counter passes the end of `files`. The index drawn from the counter is used directly as the index into `files`, so the files are started in manifest order. The present comment says that this keeps every core busy with a few large files and many small ones. That is only true when the large files happen to come early.

Suppose two threads do the work, and the manifest lists five files of 1, 1, 1, 1 and 4 GB, all with the right size on disk. If hashing time is proportional to size, the two threads finish the four small files after 2 units of time, and then one of them hashes the 4 GB file alone. The comparison takes 6 units, and one core is idle for the last 4. With the largest file first, one thread hashes the 4 GB file while the other does the four small ones, and both finish after 4 units.

SHA-256 over one file is sequential, so I cannot split the large file among threads without changing what the digest means. The manifest holds one digest per file, which rules that out. What remains is the order in which files are started, and taking the longest job first is the usual simple answer. It does not promise a perfect schedule, but it stops a long job from being the last one to start.

The size in the manifest is the right sort key, and it needs no extra disk access. `differs_from_disk` returns true before hashing when `metadata.st_size` is not equal to `file.size`, so a file that gets as far as the digest had the manifest's size at that check. A large entry that is missing or has the wrong size costs little more than the metadata lookup. Its early place in the order therefore does no harm.

I sort a separate vector of indexes and leave the manifest alone, because it is const and callers rely on the order of the result. Each answer still goes to the slot of the file's own index, and the changed entries are still collected by walking those slots from zero. A stable sort keeps files of equal size in manifest order, so the starting order is deterministic.

The second problem is what happens when an exception is thrown inside `examine`. Hashing allocates a buffer and constructs a `Sha256`, and joining `install_root` with the file's path allocates as well. Nothing in the lambda catches `std::bad_alloc`. On a helper thread the exception leaves the thread's function, so `std::terminate` is called and the process ends. On the calling thread it propagates out of `diff_manifest`. Neither fits the declared contract, under which whatever cannot be examined counts as changed.

The simplest way to honour that contract is to change the starting value of the slots. Today `differs` is filled with 0, so a slot that nobody writes would read as unchanged, which is the wrong answer for a file nobody looked at. I fill it with 1, so that a file is changed until a comparison shows otherwise. The catch around a single file then has nothing to do: the slot keeps its value, and the thread goes on to the next file.

Take a file whose content matches the manifest, examined on a helper thread while `Sha256` cannot get its context. Under the present lines, the `std::bad_alloc` thrown there terminates the process. Under the new lines, the slot stays 1 and the file is returned as changed. That may cost an unnecessary download, but this is what the contract already prescribes. Unwinding still closes the descriptor, because `closer` owns it in the hashing function.

The read buffer belongs to the thread rather than to the file. Today a 64 KiB buffer is allocated and zeroed for each file that gets hashed, although a thread hashes only one file at a time. I move the opening and reading into an internal function that takes the buffer as a `std::span<char>`. `sha256_of` becomes a small wrapper that allocates one buffer and calls it, so code that hashes a single file still calls it as before.

A thread that cannot get its buffer should not draw from the counter, because it would use up files that it cannot hash. I allocate with `std::nothrow` and return at once on failure, which leaves the remaining files to the other threads. If no thread gets a buffer, every slot keeps its 1 and the whole manifest is reported as changed. A buffer shared between threads is no alternative, since concurrent reads would overwrite each other's bytes.

Starting a thread can fail in more ways than the present handler covers. `threads.emplace_back` may throw `std::system_error`, but growing the vector or allocating the thread's state may throw `std::bad_alloc`. I catch `std::exception` there, because the response is the same in both cases: stop starting helpers and continue with those already running. `<system_error>` is then no longer needed, while `<exception>` and `<numeric>` are, the latter for `std::iota`.

The threads now share the root, the files, the starting order, the slots and the counter. I put these in a small internal class instead of adding more captures to the lambda. Its constructor fixes the order, `examine_files` is what each thread runs, and `changed` collects the answers. `changed` may run only after the helpers have been joined, and `threads.clear()` directly before it ensures that. Different threads write different elements of a `std::vector<char>`, so the slots need no lock.

One limit remains. The slots, the order and the result vector are allocated on the calling thread, outside any handler, so running out of memory there still throws to the caller. There is no sensible answer to return when the list itself cannot be allocated. Unlike the helper-thread case, that exception can be caught by the caller, so I leave it alone.

A test should pin down the order, because that is what sorting could break. A manifest with a small, a large and a medium file, all missing on disk, must come back in exactly that order. A second case should mix sizes with some files intact, and expect only the others to be returned, again in manifest order. An empty manifest should still give an empty result. The allocation failures are harder to cover, since they would probably need a replaced `operator new`, and I would not assert on timing at all.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
-#include <system_error>
+#include <numeric>
 #include <thread>
 
 namespace quillmere {
@@ -45,7 +46,12 @@
   return hex;
 }
 
-Result<std::string, file_io::IoFailure> sha256_of(const std::filesystem::path& path) {
+namespace {
+
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// As sha256_of(), but reads through the caller's `buffer`, so that hashing many files takes only one.
+Result<std::string, file_io::IoFailure> sha256_through(std::span<char> buffer, const std::filesystem::path& path) {
   // Opening a FIFO for reading would wait for a writer: non-blocking, and only a regular file is read.
   int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return Failure{file_io::from_errno(errno)};
@@ -54,17 +60,22 @@
   if (::fstat(descriptor, &metadata) != 0) return Failure{file_io::from_errno(errno)};
   if (!S_ISREG(metadata.st_mode)) return Failure{file_io::IoFailure{0, "not a regular file"}};
 
-  constexpr std::size_t kBufferBytes = 64 * 1024;
-  auto buffer = std::make_unique<char[]>(kBufferBytes);
   Sha256 hash;
   for (;;) {
-    ssize_t count = ::read(descriptor, buffer.get(), kBufferBytes);
+    ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Failure{file_io::from_errno(errno)};
     if (count == 0) break;
-    hash.update({buffer.get(), static_cast<std::size_t>(count)});
+    hash.update(buffer.first(static_cast<std::size_t>(count)));
   }
   return hash.finish_hex();
+}
+
+}  // namespace
+
+Result<std::string, file_io::IoFailure> sha256_of(const std::filesystem::path& path) {
+  auto buffer = std::make_unique<char[]>(kBufferBytes);
+  return sha256_through({buffer.get(), kBufferBytes}, path);
 }
 
 bool is_safe_relative_path(std::string_view path) {
@@ -82,7 +93,8 @@
 
 namespace {
 
-bool differs_from_disk(const std::filesystem::path& install_root, const ManifestFile& file) {
+bool differs_from_disk(const std::filesystem::path& install_root, const ManifestFile& file,
+                       std::span<char> buffer) {
   if (!is_safe_relative_path(file.path)) return true;
   std::filesystem::path local = install_root / file.path;
   struct stat metadata {};
@@ -91,40 +103,72 @@
       static_cast<std::uint64_t>(metadata.st_size) != file.size) {
     return true;
   }
-  auto digest = sha256_of(local);
+  auto digest = sha256_through(buffer, local);
   return !digest || *digest != file.sha256;
 }
+
+// One comparison of an installation with a manifest's files, shared by the threads that carry it out.
+class Comparison {
+ public:
+  Comparison(const std::filesystem::path& install_root, const std::vector<ManifestFile>& files)
+      : install_root_(install_root), files_(files), order_(files.size()), differs_(files.size(), 1) {
+    // Largest first: a large file begun last would keep one core busy while the others have nothing left to do.
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::size_t a, std::size_t b) { return files_[a].size > files_[b].size; });
+  }
+
+  // Takes files one at a time until none is left. An exception leaving a thread would end the process, so
+  // none gets out.
+  void examine_files() noexcept {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferBytes]);
+    if (!buffer) return;  // the other threads take the files
+    for (std::size_t k = next_++; k < order_.size(); k = next_++) {
+      std::size_t i = order_[k];
+      try {
+        differs_[i] = static_cast<char>(differs_from_disk(install_root_, files_[i], {buffer.get(), kBufferBytes}));
+      } catch (const std::exception&) {
+        // The file could not be examined, so its slot goes on saying that it differs.
+      }
+    }
+  }
+
+  // The files that differ, in manifest order; only to be called once every thread is done.
+  std::vector<std::reference_wrapper<const ManifestFile>> changed() const {
+    std::vector<std::reference_wrapper<const ManifestFile>> result;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (differs_[i]) result.emplace_back(files_[i]);
+    }
+    return result;
+  }
+
+ private:
+  const std::filesystem::path& install_root_;
+  const std::vector<ManifestFile>& files_;
+  std::vector<std::size_t> order_;
+  std::vector<char> differs_;  // a slot for each file, 1 until the file is found to be the release's
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
 std::vector<std::reference_wrapper<const ManifestFile>> diff_manifest(const std::filesystem::path& install_root,
                                                                       const Manifest& manifest) {
-  // Files are taken one at a time by every core, so that a few large files and many small ones both keep every
-  // core busy; each answer goes to the file's own slot, so the result keeps manifest order.
-  const std::vector<ManifestFile>& files = manifest.files;
-  std::vector<char> differs(files.size(), 0);
-  std::atomic<std::size_t> next{0};
-  auto examine = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++)
-      differs[i] = static_cast<char>(differs_from_disk(install_root, files[i]));
-  };
-  std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+  // Every core takes part, the calling thread included.
+  Comparison comparison(install_root, manifest.files);
+  std::size_t helpers =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), manifest.files.size());
   std::vector<std::jthread> threads;
   for (std::size_t k = 1; k < helpers; ++k) {
     try {
-      threads.emplace_back(examine);
-    } catch (const std::system_error&) {
+      threads.emplace_back([&comparison] { comparison.examine_files(); });
+    } catch (const std::exception&) {
       break;  // fewer threads only make it slower
     }
   }
-  examine();
+  comparison.examine_files();
   threads.clear();
-
-  std::vector<std::reference_wrapper<const ManifestFile>> changed;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (differs[i]) changed.emplace_back(files[i]);
-  }
-  return changed;
+  return comparison.changed();
 }
 
 std::uint64_t sum_of_sizes(std::span<const std::reference_wrapper<const ManifestFile>> files) {
